The run dialog tests can only see a person answer once. As soon as an answer is refused, the recording host cancels, so no test shows that the dialog stays open, that a corrected answer is then accepted, or that the command line comes from the correction. The tests also do not check what the dialog offers when it opens: the recent entries, the "Save Parameters" state and the data-source names. Please cover these cases, with a wrong report name or wrong flags put right after one or two refusals, so that a regression in any of them is noticed.

The run dialog has a clear contract with its host. The `ok` callback returns -1 when the answers are accepted, and otherwise it returns the field that gets the focus while the dialog stays open. The recording host follows only half of that. It writes the answers into the buffers once, calls `ok` once, and turns any refusal into 0, which means cancelled. Its own comment says so: one answer, and a refused one cancels.

As a result, the most ordinary use of the dialog is never exercised. Someone mistypes a report name, gets a warning box, fixes the name and presses OK again. The engine's callback then runs a second time within the same dialog, on buffers that have been filled again. If a refusal left something behind that spoiled the next check, these tests would still pass.

The second gap is what the dialog shows on opening. The host copies the starting fields and the source names, but it ignores `recent` and the incoming value of `save`. It overwrites `save` with its own answer before anyone has looked at it. The recent-entries test therefore proves that the file holds the right rows, but not that the rows reach the dialog. The data-source test compares only the result of `rundlgsources()` and leaves the names handed to the dialog unchecked.

I want the host to behave like a person at the real dialog, so I put the behaviour in the recorder rather than in a single test. `Seen` gets a queue of corrections, each one a field and its new text. After a refusal the host takes the next correction, writes the fields again and calls `ok` again. When the queue is empty it returns 0, so a test that queues nothing gets the same cancelled result as today.

I considered queueing complete sets of five answers instead. A person normally retypes one field after a warning, though, and full sets would repeat four unchanged texts for each attempt. One field per correction keeps the cases short and makes it obvious which text was at fault. The correction is stored in `seen.answer`, so the fields already right are simply written again beside it.

Each refusal is recorded with the field that `ok` returned and the last box shown during that call, or an empty text if no box appeared. Comparing the number of boxes before and after the call matters here. Without that comparison, a second refusal that showed nothing would look as if it had shown the first refusal's box again.

Here is a concrete example. Take `seen.answer[RD_ARGS]` set to `-XL -ZMF` with the message file's path, followed by ` -Gx`, and a report that exists. With the present host the flags are refused, the host returns 0, and `dialog(line)` gives 0 with nothing further to look at. With a correction queued, the refusal is recorded, the arguments are replaced by the same text without ` -Gx`, and `ok` is called again. It should now accept, so the host returns 1 and the line holds the quoted report, `"ds/u/p"` and the corrected flags.

A missing report works the same way. The answer `missing.zel` is refused with a box containing `(ZEL 682)`, which the existing test already expects. If `gone.zel` follows, that is a second refusal, and the real path is the third attempt. The new test should therefore see two recorded refusals, an empty queue and a result of 1, all within one opening of the dialog.

I keep every attempt down to a single fault. If the report and the flags were both wrong, the test would depend on which one the engine checks first, and the interface does not promise an order. The cases therefore start from four good fields and one bad one, and the corrections only touch that one. I also start each case from a fresh `Seen`, so refusals and boxes cannot leak from one case to the next.

The returned field is probably `RD_REPORT` for a missing report and `RD_ARGS` for a bad flag. The interface only says that it is the field that gets the focus, so I check that the value lies below `RD_FIELDS`; the host has already treated negative values as acceptance. For the boxes I can be more precise: each refusal must show a numbered message, and `(ZEL 682)` must appear exactly when the report was the field at fault.

The corrected answer should also be the one remembered. The new cases turn `seen.save` on and read the top row back with `mruread`, expecting the real report, user `u` and source `ds`. I do not assert anything about the rows below it, because whether a refused answer is ever written is a separate question that still has to be checked against the engine.

For the recent entries, the existing call `save(0, 0)` is a convenient moment. It opens the dialog right after `rows` has been read, so the twenty texts the dialog shows must equal `rows.v`, and the flag must still be 1 on opening. `UiRunDlg` and `MruRows` use the same column order, so the comparison is direct. The host records a null text as an empty one, because the pointers of an unused row may be null. A further opening must then start with the flag at 0.

The data-source check has to open the dialog while `ODBCINI` and `ODBCSYSINI` still name the test's files. I keep its result in a variable and compare it after both variables are unset, so a failure cannot leave them set for a later test. The dialog gets an empty but existing report and `alpha` as its source, and `seen.sources` must then equal `names`, which the test already pins to `alpha` and `beta`.

Two comments need attention as well. The one on the missing report says that the dialog ends because there is one answer, whereas the real reason becomes that no correction follows. The description of the six saves sits above `RefusedFlagsNameTheirValue`, which it does not describe. Since I am extending what `RecentEntries` checks, I move the description to that test and add the sentence about what the next dialog opens with.

@@ -29,8 +29,18 @@
   std::vector<std::string> boxes;
   std::string start[RD_FIELDS];  // the run dialog's fields as it opened
   std::vector<std::string> sources;
+  std::string recent[5][4];  // the recent rows it showed, a null text as an empty one
+  int startsave = -1;        // "Save Parameters" as it opened
+  int opened = 0;            // run dialogs so far
   std::string answer[RD_FIELDS];
   int save = 0;
+  // The corrections typed after refused answers, one per refusal: the field and its new text.
+  std::vector<std::pair<int, std::string>> fixes;
+  struct Refusal {
+    int field;        // the field that gets the focus
+    std::string box;  // the last box the refusal showed, empty when it showed none
+  };
+  std::vector<Refusal> refused;
   std::vector<std::pair<std::string, bool>> prompts;  // label, secret
   std::vector<std::string> answers;                   // one per prompt, in order
 } seen;
@@ -59,10 +69,22 @@
       for (int k = 0; k < RD_FIELDS; k++) seen.start[k] = d->field[k];
       seen.sources.clear();
       for (const char* const* s = d->sources; s && *s; s++) seen.sources.push_back(*s);
-      for (int k = 0; k < RD_FIELDS; k++)
-        snprintf(d->field[k], (size_t)d->size[k], "%s", seen.answer[k].c_str());
-      d->save = seen.save;
-      return d->ok(d->arg) < 0 ? 1 : 0;  // one answer: a refused one cancels
+      for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 4; c++) seen.recent[r][c] = d->recent[r][c] ? d->recent[r][c] : "";
+      seen.startsave = d->save;
+      seen.opened++;
+      for (;;) {
+        for (int k = 0; k < RD_FIELDS; k++)
+          snprintf(d->field[k], (size_t)d->size[k], "%s", seen.answer[k].c_str());
+        d->save = seen.save;
+        const size_t shown = seen.boxes.size();
+        const int field = d->ok(d->arg);
+        if (field < 0) return 1;
+        seen.refused.push_back({field, seen.boxes.size() > shown ? seen.boxes.back() : ""});
+        if (seen.fixes.empty()) return 0;  // no correction to type: cancelled
+        seen.answer[seen.fixes.front().first] = seen.fixes.front().second;
+        seen.fixes.erase(seen.fixes.begin());
+      }
     },
     nullptr, nullptr, nullptr};
 
@@ -151,16 +173,58 @@
     EXPECT_EQ(seen.start[RD_ARGS], "-XL");
     EXPECT_EQ(narrow(line), c.expect);
   }
-  // A report that is not there keeps the dialog open (here: one answer, so it ends as cancelled).
+  // A report that is not there keeps the dialog open (here: no correction follows, so it ends
+  // as cancelled).
   std::u16string line = u"?rpt ds/u/p";
   seen.answer[RD_REPORT] = (dir / "missing.zel").string();
   EXPECT_EQ(dialog(line), 0);
   ASSERT_FALSE(seen.boxes.empty());
   EXPECT_NE(seen.boxes.back().find("(ZEL 682)"), std::string::npos);  // 1681
-}
-
-// Six saves keep the five most recent entries, the one run again at the top without a
-// duplicate; no password is ever written; without "Save Parameters" only the flag changes.
+  EXPECT_EQ(seen.refused.size(), 1u);
+}
+
+// A refused answer leaves the dialog open for a correction: each refusal shows its box, and the
+// command line and the recent entry are made from the answers accepted in the end.
+TEST_F(WindowsTest, RunDialogCorrectedAnswers) {
+  const std::string rpt = writefile("my rpt.zel", "begin-program\nend-program\n");
+  const std::string missing = (dir / "missing.zel").string();
+  const std::string gone = (dir / "gone.zel").string();
+  const std::string flags = "-XL -ZMF" + zmf;
+  const struct {
+    int field;
+    std::vector<std::string> typed;  // the field's texts in turn; only the last is good
+  } cases[] = {
+      {RD_REPORT, {missing, rpt}},
+      {RD_REPORT, {missing, gone, rpt}},
+      {RD_ARGS, {flags + " -Gx", flags}},
+      {RD_ARGS, {flags + " -Gx", flags + " -T0", flags}},
+  };
+  for (const auto& c : cases) {
+    seen = Seen{};
+    seen.answer[RD_REPORT] = rpt, seen.answer[RD_ARGS] = flags;
+    seen.answer[RD_SOURCE] = "ds", seen.answer[RD_USER] = "u", seen.answer[RD_PASSWORD] = "p";
+    seen.answer[c.field] = c.typed[0];
+    for (size_t i = 1; i < c.typed.size(); i++) seen.fixes.emplace_back(c.field, c.typed[i]);
+    seen.save = 1;
+    std::u16string line = u"?rpt ds/u/p";
+    ASSERT_EQ(dialog(line), 1) << c.typed[0];
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_TRUE(seen.fixes.empty());
+    EXPECT_EQ(seen.refused.size(), c.typed.size() - 1) << c.typed[0];
+    for (const auto& r : seen.refused) {
+      EXPECT_LT(r.field, int(RD_FIELDS));
+      EXPECT_NE(r.box.find("(ZEL "), std::string::npos) << r.box;
+      EXPECT_EQ(r.box.find("(ZEL 682)") != std::string::npos, c.field == RD_REPORT) << r.box;
+    }
+    EXPECT_EQ(narrow(line), "\"" + rpt + "\" \"ds/u/p\" " + flags);
+    MruRows rows;
+    mruread(ctx, rows);
+    EXPECT_EQ(rows.v[0][0], rpt);
+    EXPECT_EQ(rows.v[0][1], "u");
+    EXPECT_EQ(rows.v[0][2], "ds");
+  }
+}
+
 // A flag the dialog refuses is named as it was typed: an unknown flag whole with its dash, a
 // bad value alone, a bad letter in its case.
 TEST_F(WindowsTest, RefusedFlagsNameTheirValue) {
@@ -196,6 +260,9 @@
   }
 }
 
+// Six saves keep the five most recent entries, the one run again at the top without a
+// duplicate; no password is ever written; without "Save Parameters" only the flag changes.
+// The next dialog opens with the rows and the flag the file holds.
 TEST_F(WindowsTest, RecentEntries) {
   for (int i = 0; i < 6; i++) writefile("r" + std::to_string(i) + ".zel", "");
   auto save = [&](int i, int flag) {
@@ -226,11 +293,16 @@
   EXPECT_EQ(mrupath(), (dir / "config/zel/zelw_mru.ini").string());
   // Without the flag the entries stay as they were.
   save(0, 0);
+  EXPECT_EQ(seen.startsave, 1);  // as that dialog opened
+  for (int r = 0; r < 5; r++)
+    for (int k = 0; k < 4; k++) EXPECT_EQ(seen.recent[r][k], rows.v[r][k]) << r << " " << k;
   MruRows after;
   mruread(ctx, after);
   EXPECT_EQ(after.save, 0);
   EXPECT_EQ(after.v[0][0], rows.v[0][0]);
   EXPECT_EQ(readfile(mrupath()).find("secret"), std::string::npos);
+  save(0, 0);
+  EXPECT_EQ(seen.startsave, 0);
 }
 
 // The data-source list comes from the driver manager: the two SQLite sources of the odbc.ini
@@ -245,9 +317,17 @@
   setenv("ODBCINI", ini.c_str(), 1);
   setenv("ODBCSYSINI", (dir / "sys").c_str(), 1);
   std::vector<std::string> names = rundlgsources();
+  // The run dialog offers the same names.
+  seen.answer[RD_REPORT] = writefile("r.zel", "");
+  seen.answer[RD_SOURCE] = "alpha", seen.answer[RD_USER] = "u", seen.answer[RD_PASSWORD] = "p";
+  seen.answer[RD_ARGS] = "-ZMF" + zmf;
+  std::u16string line = u"?";
+  const int ran = dialog(line);
   unsetenv("ODBCINI");
   unsetenv("ODBCSYSINI");
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seen.sources, names);
 }
 
 // The password asked for a missing connection is typed unseen; the data source and the user
